When a frequency is typed in GHz, findBand reads its digits twice: first as MHz, only to reach the unit, then again as GHz. The second result is used unchecked, on the strength of a comment saying that it cannot fail. Please simplify this so that the number is read once, at the right scale. Every text must still give the same band, or none, as today.

The last part of findBand has an ordering problem. readNumber needs the unit's size in hertz as an argument, but findBand learns the unit only from what readNumber leaves behind. So it calls readNumber with MHZ, looks at the remainder, and for "G" or "GHz" discards the first result and calls readNumber again with GHZ. That second call dereferences the optional directly and fills a `rest` that nobody looks at. The code is correct, but only because of the argument in its comment, and the unit names are tangled up with the band lookup.

The unit can be found without reading the number, because none of the accepted unit names contains a digit, a point or a comma. Whatever follows the last such character is therefore the unit, perhaps with blanks before it. I take that tail, turn it into MHZ or GHZ in a small helper that also treats an empty unit as MHz, and then call readNumber once on the part before it. Multiplying the MHz result by 1000 would also avoid the second read. However, the value is probably already cut to whole hertz by then, so digits that matter in GHz could be lost. I leave readNumber's signature alone, since the code that reads FREQ probably relies on the remainder too.

With "1.3G", the present code reads 1.3 as MHz, finds "G", and reads the same digits again to get 1300000000. In the new code the last number character is the "3", so the unit is "G", the scale is GHZ, and the single read gives the same 1300000000. "10 GHz" splits into "10" and " GHz", and trimming removes the blank before the unit is compared.

Malformed text needs more care, because the split no longer happens where readNumber stops. For "1.3.5G" the present code is left with ".5G", which is no unit, and returns nullptr. The new split gives "1.3.5" and a valid "G", so I have to check that readNumber consumes the whole number part. It leaves ".5", and the text is still refused. The same check covers a stray digit inside the unit, as in "144 G5", where the number part is the whole text and " G5" is left over. For "MHz" alone, find_last_of returns npos, and adding 1 wraps to 0. The number part is then empty, readNumber gives nothing, and the result is nullptr as before. That wrap is well defined for an unsigned size, but it deserves a comment.

findBand is used by the command-line options, by both log converters and by the contest check, so its results must not move. Tests should pin "1.3G", "1,3 GHz", "10 GHz", "432 MHz" and plain "144" to their bands, and "1.3.5G", "144 G5" and "MHz" to null. "1.3.5G" and "144 G5" matter most, because they are now refused by a different check than before.

@@ -93,6 +93,17 @@
     return frequency;
 }
 
+/// Hertz in the unit typed after a frequency, MHz when none; nothing for any other text.
+std::optional<std::int64_t> hertzIn(std::string_view unit) {
+    if (unit.empty() || sameText(unit, "M") || sameText(unit, "MHz")) {
+        return MHZ;
+    }
+    if (sameText(unit, "G") || sameText(unit, "GHz")) {
+        return GHZ;
+    }
+    return std::nullopt;
+}
+
 bool holds(const ContestBand& band, Frequency frequency) {
     // The nominal name matches only exactly: 1200 MHz is 23 cm, below its lower edge of 1240 MHz.
     if (band.nominalHz != 0 && frequency.hz == band.nominalHz && !frequency.beyondHz) {
@@ -142,22 +153,20 @@
             return band;
         }
     }
-    std::string_view unit;
-    const auto megahertz = readNumber(text, MHZ, unit);
-    if (!megahertz) {
+    // The unit scales the digits, so it is told first: what follows the last character a number
+    // can have. Without such a character npos + 1 is 0, and the empty number gives nothing.
+    const std::size_t unitStart = text.find_last_of("0123456789.,") + 1;
+    const auto unitHz = hertzIn(trimmed(text.substr(unitStart)));
+    if (!unitHz) {
         return nullptr;
     }
-    unit = trimmed(unit);
-    if (unit.empty() || sameText(unit, "M") || sameText(unit, "MHz")) {
-        return bandHolding(*megahertz);
-    }
-    if (sameText(unit, "G") || sameText(unit, "GHz")) {
-        std::string_view rest;
-        // Read again in GHz, since the first read scaled by MHz. It cannot fail, as the same
-        // digits were read before: "1.3G" gives 1300000000, the upper edge of 23 cm.
-        return bandHolding(*readNumber(text, GHZ, rest));
-    }
-    return nullptr;
+    // The number must fill the text before the unit: "1.3.5G" leaves ".5" and is refused.
+    std::string_view rest;
+    const auto frequency = readNumber(text.substr(0, unitStart), *unitHz, rest);
+    if (!frequency || !rest.empty()) {
+        return nullptr;
+    }
+    return bandHolding(*frequency);
 }
 
 RecordBand recordBand(const adif::Unit& record) {
